When a signal handler in the test process interrupts peakMemoryOf() while it feeds the tool or waits for it, the result can no longer be trusted. The tool may receive the input file with a stretch missing from the middle, or the call may return 0 although the tool is running normally. An interrupted call should still deliver the input without gaps and report the tool's real peak.

peakMemoryOf() makes two system calls that can block for long: write() on the pipe that becomes the tool's standard input, and wait4() for the child. Both can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the call. The present code never looks at errno, so it treats an interruption like a final failure. Whether the test process has such a handler today still has to be checked, but a helper that hands back a measurement should not depend on that.

The write side has a second fault. On written <= 0 the break leaves only the inner loop, so the rest of the current piece is dropped while the outer loop reads the next piece and sends it. Take a file of 1.5 MiB, read as pieces of 1048576 and 524288 bytes. Suppose the first write() delivers 65536 bytes and the second is interrupted before it writes any. Today the remaining 983040 bytes of the first piece are lost, the second piece follows, and the tool reads 589824 bytes with a hole in them. The peak then belongs to a different input. With a retry on EINTR, at and left are unchanged after the interruption, so the same bytes are offered again and all 1572864 arrive.

A real failure needs the opposite treatment. Once the tool has stopped reading, write() fails with EPIPE, and trying again with later pieces is pointless. Worse, after any other error it could produce the same hole. I therefore end the outer loop as well, through a flag tested before the next file.read(). A plain return from inside the loop would be shorter, but it would skip closing the write end, restoring the SIGPIPE handler and collecting the child. Stopping early is not an error in itself: the function still goes on to wait4(), and the exit status decides the result as before.

For wait4(), an interruption gives -1, which differs from child, so the function returns 0 while the tool is still running and nobody collects it. Repeating the call only while it fails with EINTR solves this. Other failures, and a child that a signal ended, still give 0. I prefer retrying at both calls to blocking signals around the whole function, because the signal mask would be inherited by the spawned tool and would change the conditions it runs under. Reading errno needs the cerrno header.

The tests call this function both with a path argument and with a file piped to "-", so the signature and the meaning of 0 must stay. A test for the interruption could install a SIGALRM handler without SA_RESTART, start a short interval timer and expect a positive peak from a normal run. That pins down the wait4() part. The return value alone does not reveal a hole in the input, so checking the write() part would need an input that the tool rejects, or measures differently, when bytes are missing.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <vector>
@@ -167,15 +168,24 @@
         if (spawned == 0) {
             std::ifstream file(input, std::ios::binary);
             std::vector<char> piece(1u << 20);
+            bool writable = true;
             // The last, short piece makes read() fail while gcount() still counts its bytes. A
             // file of 1.5 MiB gives 1 MiB, then 512 KiB with a failed read, then 0, which ends the
             // loop.
-            while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+            while (writable
+                   && (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0)) {
                 const char* at = piece.data();
                 for (std::size_t left = static_cast<std::size_t>(file.gcount()); left > 0;) {
                     const ssize_t written = write(pipeEnds[1], at, left);
-                    if (written <= 0)
+                    // A signal came before any byte was written: offer the same bytes again.
+                    if (written < 0 && errno == EINTR)
+                        continue;
+                    // Any other failure ends the input here. Going on with the next piece could
+                    // leave a hole in what the tool reads.
+                    if (written <= 0) {
+                        writable = false;
                         break;
+                    }
                     at += written;
                     left -= static_cast<std::size_t>(written);
                 }
@@ -190,7 +200,12 @@
         return 0;
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, which may still be running.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         return 0;
     // Linux counts ru_maxrss in units of 1024 bytes, so 2048 becomes 2097152.
     return static_cast<long long>(usage.ru_maxrss) * 1024;
